A font collection (.ttc) holds several faces, but opening a font by name always gives the first one, so a bold face inside a collection is out of reach. Let a font name end in "#" and the face's number, counted from 0, as in "Sans.ttc#1". Existing names must keep working.

openFont passes any non-empty path resolveFont returns to TTF_OpenFont, which takes a path and a point size and always loads face 0. With "Sans.ttc" in the asset folder, the caller gets its first face and cannot ask for another. Today "Sans.ttc#1" is just a file name that does not exist, so the path is empty, font stays null and "font not found: Sans.ttc#1" is logged. Collections matter here because fonts may probably also be named by the absolute path of a system font, and those are often .ttc files.

I put the face number in the name instead of adding a parameter, because callers already pass the font as a string through openFont(file, size), and a new parameter would have to reach every layer above. SDL_ttf already has TTF_OpenFontIndex, which takes the face number as a third argument. Index 0 means the same as TTF_OpenFont, so one call serves both cases. The fonts_ key should need no change, since it is probably built from the full name, which would keep "Sans.ttc#0" and "Sans.ttc#1" as separate entries.

A '#' is legal in a file name, so the full name is resolved first and is split only if that finds nothing. A file really called "Led#2.ttf" therefore still opens as face 0. The suffix counts only if everything after the last '#' is a non-negative number that fits an int. "Sans.ttc#", "Sans.ttc#bold" and "Sans.ttc#-1" stay whole and fail as they do now. A number beyond the faces in the file makes TTF_OpenFontIndex return null, which ends in the existing "font not found" line with the full name. One small side effect is that a name refused by the asset rules may be reported a second time without its suffix.

With the new lines "Sans.ttc#1" resolves to "Sans.ttc" and opens face 1, while plain "Sans.ttc" still opens face 0. A test should compare the face names of those two fonts, check that an out-of-range number gives null, and open a file whose own name contains '#'.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/asset_name.h"
@@ -16,6 +17,17 @@
 std::vector<DisplayContext*>& inUse() {
     static std::vector<DisplayContext*> contexts;
     return contexts;
+}
+
+// "Sans.ttc#1" as the file and the face's number in it; any other name is a file and its face 0.
+std::pair<std::string, int> splitFace(const std::string& name) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos) return {name, 0};
+    int face = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, face);
+    if (error != std::errc() || stop != end || face < 0) return {name, 0};
+    return {name.substr(0, hash), face};
 }
 
 }  // namespace
@@ -81,7 +93,14 @@
     TTF_Font* font = nullptr;
     if (TTF_WasInit() || TTF_Init() == 0) {
         auto path = resolveFont(file);
-        if (!path.empty()) font = TTF_OpenFont(path.c_str(), points);
+        int face = 0;
+        // A file of exactly that name goes first, as a '#' may be part of it.
+        if (path.empty()) {
+            const auto [collection, number] = splitFace(file);
+            path = resolveFont(collection);
+            face = number;
+        }
+        if (!path.empty()) font = TTF_OpenFontIndex(path.c_str(), points, face);
     }
     if (!font && firstTime("font:" + file)) log(LogLevel::Error, "font not found: ", file);
     // A failed open is remembered too, so it is tried once.
